In an editable grid, a yes/no field can be changed only by opening a cell editor and entering a value, which is slow for something that should take one click. The table model offers views no check state for such fields and rejects one that is handed to it.

When the model is editable, boolean fields should offer a check box that shows the stored value and writes to the record at once when toggled. A null must look different from false. Read-only models should show no check boxes, and the values given for display and editing should stay as they are.

The model answers `data` for exactly two roles, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::CheckStateRole` concludes that the cell has no check box. On the writing side, `setData` returns false unless the role is `Qt::EditRole`, and `flags` adds nothing beyond `Qt::ItemIsEditable`. A boolean field is therefore editable only through an ordinary cell editor, although Qt's standard delegate can already toggle a check box by itself.

That delegate needs three things from a model before a click works: a valid value for `Qt::CheckStateRole`, the `Qt::ItemIsUserCheckable` flag, and a `setData` that accepts the same role. Providing only some of them gives a box that is drawn but does not react, or a flag with no box to click. I therefore have to treat reading, flags and writing as one feature, tied to the same two conditions: `FEditable` is set and the field type is `ftBoolean`.

I could instead leave the model alone and write a delegate that paints a box for `bool` values. Each grid would then have to install it, and the delegate would have to recognise a null boolean, which reaches it as an invalid `QVariant` that looks like a null of any other type. The model has the field definition at hand in `data` and `setData`, so it can decide by type rather than by the value that happens to be stored. This also keeps the edit on the existing path of `SetRecNo`, `Edit`, `SetValue` and `Post`.

A null needs a state of its own. If it were shown as unchecked, a record whose value is unknown would look the same as one that says false. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`, and use the reverse mapping when writing. I leave out `Qt::ItemIsUserTristate`, because a user who clicks normally wants yes or no: the standard delegate moves a partially checked box to checked and then alternates between the two. Clearing a value back to null is still possible through the cell editor, where blank text becomes null, or by passing `Qt::PartiallyChecked` to `setData`.

Take an editable model and a boolean cell that holds true. At present `data(cell, Qt::CheckStateRole)` gives an invalid `QVariant`, and `setData(cell, Qt::Unchecked, Qt::CheckStateRole)` returns false before it touches the table. With the change, the first call gives 2, the value of `Qt::Checked`, and the second stores false, posts the record and returns true. If the cell holds null, the first call gives 1, the value of `Qt::PartiallyChecked`, where today it gives the same invalid `QVariant` as any other cell.

Some requests must still be refused. A check state for a field that is not boolean returns false before the cursor moves, since otherwise an integer field could receive a `bool`. An invalid `QVariant` under the check role is refused too, because `toInt` would turn it into 0 and silently store false. The role carries a `Qt::CheckState`, so a caller that passes a plain `true` would have it read as 1, which means partially checked. That is Qt's own numbering for this role, and I do not add a second interpretation.

I keep the new behaviour behind `FEditable`, as `flags` already does for `Qt::ItemIsEditable`. A box in a read-only grid would suggest an action that is not available, and it would change how existing lists look. `SetEditable` only stores the flag and emits nothing, so a view already on screen picks up the boxes when it next asks for the data, just as it does with editability today.

The display and edit values stay exactly what `TMemValue::Display` returns. This means that a default delegate draws the box next to the true or false text. Blanking the text would alter what other readers of `Qt::DisplayRole` receive, so I leave it. How the program's own grids paint the box depends on their delegates, which still has to be checked.

`TableRowChanged` names the roles that have changed, and a listener may use that list to skip work. Once the check state depends on the record, `Qt::CheckStateRole` belongs in the list, or such a listener could keep a stale box after `Post`. The error path needs nothing new: if the table refuses the value, `Cancel` runs and the exception propagates, whichever role started the edit.

A test should use a boolean column with a true, a false and a null record. It should check that the role is invalid while the model is read-only, and that it gives the three states once the model is editable. It should then write each state and read the table back, including a null written through `Qt::PartiallyChecked`. It should also confirm that a text column has no `Qt::ItemIsUserCheckable` flag and refuses a check state, and that `dataChanged` carries the new role.

@@ -10,6 +10,28 @@
 
 #include "platform/memtable/TMemTable.h"
 #include "platform/memtable/TMemValue.h"
+
+namespace {
+
+// The check state that shows a boolean field's value. A null is partially checked, so that it is
+// not mistaken for false.
+int CheckStateOf(const QVariant& value) {
+    if (TMemValue::IsNull(value))
+        return Qt::PartiallyChecked;
+    return TMemValue::ToBoolean(ftBoolean, value) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of CheckStateOf: the value to store for a check state handed over by a view.
+QVariant BooleanOf(const QVariant& checkState) {
+    const int state = checkState.toInt();
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    return QVariant();
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* table, QObject* parent)
     : QAbstractTableModel(parent), FTable(table) {
@@ -56,13 +78,19 @@
 }
 
 QVariant TMemTableModel::data(const QModelIndex& index, int role) const {
-    if (!FTable || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Check boxes are offered only while they can be toggled.
+    const bool isCheck = FEditable && role == Qt::CheckStateRole;
+    if (!FTable || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && !isCheck))
         return QVariant();
     const int row = TableRow(index.row());
     if (row < 0 || row >= FTable->RecordCount() || index.column() >= FTable->FieldDefCount())
         return QVariant();
     const TFieldDataType type = FTable->FieldDef(index.column()).DataType;
-    return TMemValue::Display(type, FTable->RecordValue(row, index.column()));
+    if (isCheck && type != ftBoolean)
+        return QVariant();
+    const QVariant value = FTable->RecordValue(row, index.column());
+    return isCheck ? QVariant(CheckStateOf(value)) : TMemValue::Display(type, value);
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -77,28 +105,41 @@
 }
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const {
-    const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return FEditable && index.isValid() ? flags | Qt::ItemIsEditable : flags;
+    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    if (!FEditable || !index.isValid())
+        return flags;
+    flags |= Qt::ItemIsEditable;
+    // Not tristate: a click on a null makes it true, and further clicks alternate false and true.
+    if (FTable && index.column() < FTable->FieldDefCount() &&
+        FTable->FieldDef(index.column()).DataType == ftBoolean)
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
 }
 
 bool TMemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!FEditable || !FTable || !index.isValid() || role != Qt::EditRole)
+    const bool isCheck = role == Qt::CheckStateRole;
+    if (!FEditable || !FTable || !index.isValid() || (role != Qt::EditRole && !isCheck))
         return false;
     const int row = TableRow(index.row());
     if (row < 0 || row >= FTable->RecordCount() || index.column() >= FTable->FieldDefCount())
         return false;
     const TFieldDataType type = FTable->FieldDef(index.column()).DataType;
+    // An invalid state would read as 0, which is unchecked, and store false.
+    if (isCheck && (type != ftBoolean || !value.isValid()))
+        return false;
     const bool isText = type == ftString || type == ftWideString || type == ftFixedChar ||
                         type == ftMemo || type == ftFmtMemo;
     // Example: clearing an integer cell hands over an empty string, which becomes null instead of
     // a conversion of "".
     const bool blank = value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    const QVariant stored =
+        isCheck ? BooleanOf(value) : (blank && !isText ? QVariant() : value);
     // The cursor must sit on the row before Edit, or the change would land on whatever record was
     // current.
     FTable->SetRecNo(row);
     FTable->Edit();
     try {
-        FTable->SetValue(index.column(), blank && !isText ? QVariant() : value);
+        FTable->SetValue(index.column(), stored);
         FTable->Post();
     } catch (...) {
         // Cancel leaves the table out of edit state before the table's error propagates to the
@@ -151,5 +192,6 @@
     // A table without columns would produce an invalid last index, so nothing is announced.
     if (recNo < 0 || recNo >= FRows || FColumns == 0)
         return;
-    emit dataChanged(index(recNo, 0), index(recNo, FColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(recNo, 0), index(recNo, FColumns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
 }
